When a manual debt without a contact is paid, the ledger title uses the contact name exactly as stored. A blank name leaves empty brackets, and stray spaces show up inside them. The title of the opening movement already handles both cases. Payment titles should show the name the same way, so that both rows of one debt read alike in the account ledger. Opening titles must stay as they are.

The two ledger titles of a manual debt are built by separate code, and the two places disagree about the contact name. `opening_title` passes `contact_name` through `text::trim` and adds the brackets when something is left. The payment branch tests `name && !name->empty()` and then appends `*name` untouched. A name made of spaces is not empty, so it passes that test. The name is probably stored as the user typed it, since the opening title has to trim it too, so the payment code cannot rely on getting a clean value.

Two inputs show the difference. With the name "  " (two spaces) and no description, the opening title is the label alone, while the payment title is the label followed by " (  )". With the name " Corner shop ", the opening title ends in " (Corner shop)" and the payment title ends in " ( Corner shop )". With the new code the payment title is the label alone in the first case and ends in " (Corner shop)" in the second, so both rows carry the same ending.

The smallest fix would be to repeat the trim inside the payment branch. I prefer not to, because two copies of the rule are how the titles came to differ. Instead I give the name a helper in the style of `dash_part`, which returns either the finished part or an empty string. A second small function then puts label, description and name together in that order. `opening_title` keeps its signature and only chooses the label, and the payment branch passes the `label`, `description` and `name` it already has. Trimming the name when the debt is saved would be another way, but it would change stored data and would not help debts that are already saved with a blank or padded name.

Opening titles keep their text: the label choice, the order of the parts, the trim and the brackets are the same as before. A missing name and an empty name still add nothing to either title. A payment title with a clean name also stays the same, because trimming such a name changes nothing. The account, date and amount handed to `book_manual_debt_payment_ledger_entry` are not affected. Payment rows that are already booked keep their old titles, since the title is composed when the payment is made. I leave those alone, because rewriting ledger history for a cosmetic difference is not worth it.

A test should add a debt without a contact whose name is only spaces, pay part of it in cash, and check that the description of the payment row has no brackets. A second case with a padded name should check that the opening row and the payment row end in the same bracketed, trimmed name. A third case with a description and a clean name should pin the full title, so that the order of label, description and name stays fixed.

@@ -44,14 +44,24 @@
   return std::string(contact_money::texts::dash_part) + std::string(t);
 }
 
+// " (name)" when the name is not blank, else nothing.
+std::string name_part(const std::optional<std::string>& name) {
+  if (!name) return {};
+  auto n = text::trim(*name);
+  if (n.empty()) return {};
+  return " (" + std::string(n) + ")";
+}
+
+// "label — description (name)", each part after the label only when it is not blank. Opening and
+// payment rows both take their title from here, so that the rows of one debt read alike.
+std::string ledger_title(std::string_view label, const std::optional<std::string>& description,
+                         const std::optional<std::string>& name) {
+  return text_of(label) + dash_part(description) + name_part(name);
+}
+
 std::string opening_title(const ManualDebtInput& d) {
-  std::string s = text_of(d.debt_type == "payable" ? texts::opening_payable : texts::opening_receivable);
-  s += dash_part(d.description);
-  if (d.contact_name) {
-    auto n = text::trim(*d.contact_name);
-    if (!n.empty()) s += " (" + std::string(n) + ")";
-  }
-  return s;
+  return ledger_title(d.debt_type == "payable" ? texts::opening_payable : texts::opening_receivable, d.description,
+                      d.contact_name);
 }
 
 // The opening row of a debt that moves money, on the account given, else the
@@ -220,8 +230,8 @@
            left, left > 0 ? "active" : "paid", id);
     if (method != payment_method::cheque) {
       std::int64_t account = ledger::resolve_account_id(db, payment.account_id).take();
-      std::string title = label + dash_part(description);
-      if (name && !name->empty()) title += " (" + *name + ")";
+      // The name comes from the stored row and may be blank or padded; the title shows it trimmed.
+      const std::string title = ledger_title(label, description, name);
       ledger::book_manual_debt_payment_ledger_entry(db, id, type, account, date, payment.amount, title).take();
     }
   }
